The buffer export tests do not hold those calls to the frame contract that the header documents. Success is checked on a zeroed status, so a library that wrote zeros into it would still pass. Several failures compare only the message, without the status code or the returned buffer. A successful copy of non-empty foreign bytes is not checked directly either, and all four exports share one long case. Please check that success leaves the status untouched, that failures give code 2 and an all-zero result, and that spare capacity in an argument is ignored, with separate cases per export.

The header states a contract for the call frame. A successful call leaves the caller's RustCallStatus untouched. A failing call sets a code, fills error_buf and returns nothing, 0 or an all-zero RustBuffer. The present tests cover parts of this, but the weakest parts are exactly the ones a foreign binding relies on when it decides whether to read or free something.

The first weakness is how success is observed. The tests start from RustCallStatus st{} and then expect st.code to be 0 and the error_buf fields to be zero. A library that stores zeros into the status on success passes those checks just as well as one that never touches it. The case is called SuccessLeavesStatusUntouched, yet it cannot tell the two behaviours apart.

A starting value that is recognisable solves this. I use code 77 and an error_buf with capacity 11, length 13 and a pointer to a byte owned by the fixture, because no call has a reason to produce that combination. For inclusion(2, 3, ...), the present check sees code 0 both when the library stays away from the status and when it writes 0. With the marked status, the first library leaves 77 and passes, while the second leaves 0 and fails.

The header asks callers to zero the status before each call, so passing a marked one deliberately departs from normal use. I think that is justified, because the same header says that an unzeroed status can look like a failure after a successful call, which is precisely the behaviour under test. The zeroed check for inclusion stays in place in front of the marked one, so ordinary use is still covered there.

The second weakness is in the failures. outcome_of strips the eight-byte header from a code 1 error and takes the text of a code 2 error as it is. A message comparison alone therefore cannot distinguish a serialized VerifyError from an internal failure with the same text. The two null-buffer calls in the broken invariant case compare only the message, and so do the failing calls to from, reserve and free_. Each of them needs to expect code 2 as well.

The third weakness is the value that a failing buffer export returns. Today only the oversized alloc looks at it, and then only at b.data. The results of the two failing from calls are discarded, and the result of the overflowing reserve is assigned to b but never examined. A null pointer with a non-zero capacity would slip through, and that is a shape the library itself rejects when the buffer is handed back to it. Checking capacity, len and data together closes that gap.

I put these expectations into three small fixture helpers: expect_untouched, expect_zero and expect_internal_failure. Repeating four status comparisons after each call would bury the cases, and a helper without context would make a failure hard to place. The first two therefore take a short description of the call, and the third uses the wanted message itself as the context for the code check. The failure helper goes through outcome_of, which frees the error buffer and zeroes the status, so a second failing call can follow directly.

BufferExports mixes four exports in one body that shares st, b and o. That forces the repeated st = RustCallStatus{} lines and the comment explaining them, and an ASSERT failure near the top hides everything after it. I split it into cases for alloc, from_bytes, reserve and free. The function types and lookups move into the fixture next to the existing verifier lookups. The cost is that a missing buffer export now breaks the construction of the whole fixture, but the shared buffer helper already looks up from_bytes for almost every argument, so little independence is lost.

Splitting also shows what from_bytes lacks. raw holds 1, 2, 3 but is passed only with length -1, so the direct checks never see a successful non-empty copy. In the new case, ForeignBytes{3, raw} must return length 3 and a capacity of at least 3. I then set raw[0] to 9 before reading the buffer. A real copy still yields 1, 2, 3, whereas a buffer that merely borrowed the caller's memory would yield 9, 2, 3. I require only a lower bound on the capacity, because the header does not promise an exact allocation here.

For reserve, the existing numbers are already well chosen. Length 4 plus 6 is 10, which exactly fits the capacity, and length 4 plus 7 is 11, which does not. I keep both and add the missing length and content checks to the first one. After the growing call, the capacity, length and bytes are still compared as before. The overflowing request with UINT64_MAX now has to give an all-zero buffer as well as its message. The buffer passed in belongs to the library from that call on, so the test must not try to free it.

One more case belongs here, because reserve makes it easy to build: an argument whose capacity is larger than its length. A serialized 32-byte leaf hash takes 36 bytes, counting its four-byte length prefix. Reserving 64 more therefore gives a buffer with length 36 and a capacity of at least 100. I fill the 64 spare bytes with 0xff and pass the buffer to the inclusion call, which must succeed. If the library lifted by capacity instead of length, it would find at least 64 bytes it did not expect.

I considered sending more malformed buffers to reserve and free, for example a length above the capacity. The library probably applies the same invariant checks there as in the verifiers, but that still has to be checked, and a test should not assert a message on the strength of a guess. The free case therefore stays with the all-zero buffer and the non-zero capacity on a null pointer, and gains the status code and the untouched status.

Consistency needs only a small addition. The case already makes a successful call from size 3 to size 7 before it tries the size regression. I repeat that successful call with the marked status and then zero the status again, because the regression result is read through outcome_of and should come from a normal starting point. New serialized arguments are needed for the repeat, since the first call has taken ownership of its buffers.

What these tests should pin down is the contract rather than the allocator. Exact capacities appear only where the present checks already require them, namely 0, 5 and 10, and the other capacities get lower bounds. The successful calls within a buffer case can share one marked status, since any write to it would remain visible at the next check. No library code has to change, because each expectation follows from the header or from behaviour that the existing checks already establish.

@@ -13,13 +13,21 @@
 
 using InclusionFn = void(uint64_t, uint64_t, RustBuffer, RustBuffer, RustBuffer, RustCallStatus*);
 using ConsistencyFn = void(uint64_t, uint64_t, RustBuffer, RustBuffer, RustBuffer, RustCallStatus*);
-
-// The fixture resolves the inclusion and consistency exports and builds a three-leaf tree over
-// "a", "b" and "c", whose leaf hashes, root and proofs feed the calls.
+using AllocFn = RustBuffer(uint64_t, RustCallStatus*);
+using FromBytesFn = RustBuffer(ForeignBytes, RustCallStatus*);
+using FreeFn = void(RustBuffer, RustCallStatus*);
+using ReserveFn = RustBuffer(RustBuffer, uint64_t, RustCallStatus*);
+
+// The fixture resolves the inclusion and consistency exports and the four buffer exports. It also
+// builds a three-leaf tree over "a", "b" and "c", whose leaf hashes, root and proofs feed the calls.
 struct Frame : ::testing::Test {
   const Library& lib = Library::instance();
   InclusionFn* inclusion = lib.fn<InclusionFn>("uniffi_quenfold_log_fn_func_verify_inclusion");
   ConsistencyFn* consistency = lib.fn<ConsistencyFn>("uniffi_quenfold_log_fn_func_verify_consistency");
+  AllocFn* alloc = lib.fn<AllocFn>("ffi_quenfold_log_rustbuffer_alloc");
+  FromBytesFn* from_bytes = lib.fn<FromBytesFn>("ffi_quenfold_log_rustbuffer_from_bytes");
+  FreeFn* free_ = lib.fn<FreeFn>("ffi_quenfold_log_rustbuffer_free");
+  ReserveFn* reserve = lib.fn<ReserveFn>("ffi_quenfold_log_rustbuffer_reserve");
   MerkleTree tree = [] {
     MerkleTree t;
     for (const char* s : {"a", "b", "c"}) t.append(bytes_of(s));
@@ -42,6 +50,29 @@
     return {tree.leaf_hash(i).begin(), tree.leaf_hash(i).end()};
   }
   std::vector<std::uint8_t> root() { auto r = tree.root(); return {r.begin(), r.end()}; }
+
+  // A status with a recognizable value in every field. Zeros written over a zeroed status go
+  // unnoticed; written over this one, they show.
+  uint8_t mark = 0;
+  RustCallStatus marked_status() { return RustCallStatus{77, RustBuffer{11, 13, &mark}}; }
+  void expect_untouched(const RustCallStatus& st, const char* what) {
+    EXPECT_EQ(st.code, 77) << what;
+    EXPECT_EQ(st.error_buf.capacity, 11u) << what;
+    EXPECT_EQ(st.error_buf.len, 13u) << what;
+    EXPECT_EQ(st.error_buf.data, &mark) << what;
+  }
+  // What a buffer export returns when it fails.
+  void expect_zero(RustBuffer b, const char* what) {
+    EXPECT_EQ(b.capacity, 0u) << what;
+    EXPECT_EQ(b.len, 0u) << what;
+    EXPECT_EQ(b.data, nullptr) << what;
+  }
+  // Code 2 with exactly this text. Reading the outcome frees the error buffer and zeroes st.
+  void expect_internal_failure(RustCallStatus& st, const char* want) {
+    const Outcome o = outcome_of(lib, st);
+    EXPECT_EQ(o.code, 2) << want;
+    EXPECT_EQ(o.message, want);
+  }
 };
 
 TEST_F(Frame, SuccessLeavesStatusUntouched) {
@@ -53,6 +84,11 @@
   EXPECT_EQ(st.error_buf.capacity, 0u);
   EXPECT_EQ(st.error_buf.len, 0u);
   EXPECT_EQ(st.error_buf.data, nullptr);
+  // The checks above would also pass if the library wrote zeros; the marked status tells the two
+  // apart.
+  st = marked_status();
+  inclusion(2, 3, ser_bytes(leaf(2)), ser_list(tree.inclusion_proof(2, 3)), ser_bytes(root()), &st);
+  expect_untouched(st, "verify_inclusion");
 }
 
 TEST_F(Frame, VerifyErrorIsSerialized) {
@@ -115,8 +151,10 @@
   // with a non-zero first or second field, which the messages show are capacity and length.
   EXPECT_EQ(o.message, "RustBuffer length exceeds capacity");
   o = call_inclusion(0, 3, ser_bytes(leaf(0)), RustBuffer{5, 0, nullptr}, ser_bytes(root()));
+  EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.message, "null RustBuffer had non-zero capacity");
   o = call_inclusion(0, 3, ser_bytes(leaf(0)), ser_list(tree.inclusion_proof(0, 3)), RustBuffer{0, 5, nullptr});
+  EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.message, "null RustBuffer had non-zero length");
 }
 
@@ -130,6 +168,12 @@
   consistency(3, 7, ser_list(t.consistency_proof(3, 7)), ser_bytes({r3.begin(), r3.end()}),
               ser_bytes({r7.begin(), r7.end()}), &st);
   EXPECT_EQ(st.code, 0);
+  // The same call again, now showing that success writes nothing to the status.
+  st = marked_status();
+  consistency(3, 7, ser_list(t.consistency_proof(3, 7)), ser_bytes({r3.begin(), r3.end()}),
+              ser_bytes({r7.begin(), r7.end()}), &st);
+  expect_untouched(st, "verify_consistency");
+  st = RustCallStatus{};
   // Here size1 is 5 and size2 is 3, which is reported with code 1 as a tree size regression naming
   // both sizes.
   consistency(5, 3, ser_list(std::vector<Hash>{}), ser_bytes({r3.begin(), r3.end()}),
@@ -139,21 +183,13 @@
   EXPECT_EQ(o.message, "tree size regression: size2 (3) < size1 (5)");
 }
 
-using AllocFn = RustBuffer(uint64_t, RustCallStatus*);
-using FromBytesFn = RustBuffer(ForeignBytes, RustCallStatus*);
-using FreeFn = void(RustBuffer, RustCallStatus*);
-using ReserveFn = RustBuffer(RustBuffer, uint64_t, RustCallStatus*);
-
-TEST_F(Frame, BufferExports) {
-  auto alloc = lib.fn<AllocFn>("ffi_quenfold_log_rustbuffer_alloc");
-  auto from = lib.fn<FromBytesFn>("ffi_quenfold_log_rustbuffer_from_bytes");
-  auto free_ = lib.fn<FreeFn>("ffi_quenfold_log_rustbuffer_free");
-  auto reserve = lib.fn<ReserveFn>("ffi_quenfold_log_rustbuffer_reserve");
-  RustCallStatus st{};
+TEST_F(Frame, AllocGivesZeroFilledBuffers) {
+  // One marked status serves all the successful calls, since none of them may write to it.
+  RustCallStatus st = marked_status();
 
   // alloc(0) gives an empty buffer, which free accepts.
   RustBuffer b = alloc(0, &st);
-  EXPECT_EQ(st.code, 0);
+  expect_untouched(st, "alloc(0)");
   EXPECT_EQ(b.capacity, 0u);
   EXPECT_EQ(b.len, 0u);
   free_(b, &st);
@@ -163,61 +199,92 @@
   ASSERT_EQ(b.len, 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(b.data[i], 0);
   free_(b, &st);
-  EXPECT_EQ(st.code, 0);
-
-  // 2^63 bytes cannot be allocated: the call fails with code 2, "capacity overflow" and null data.
-  b = alloc(uint64_t{1} << 63, &st);
-  Outcome o = outcome_of(lib, st);
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.message, "capacity overflow");
-  EXPECT_EQ(b.data, nullptr);
-
+  expect_untouched(st, "alloc(5) and both frees");
+
+  // 2^63 bytes cannot be allocated: the call fails with code 2, "capacity overflow" and an
+  // all-zero buffer.
+  st = RustCallStatus{};
+  expect_zero(alloc(uint64_t{1} << 63, &st), "alloc(2^63)");
+  expect_internal_failure(st, "capacity overflow");
+}
+
+TEST_F(Frame, FromBytesCopiesTheCallersBytes) {
   // ForeignBytes takes a signed length and then a data pointer. Zero with null gives an empty
   // buffer; -1 is rejected, and so is a non-zero length with null data.
-  b = from(ForeignBytes{0, nullptr}, &st);
-  EXPECT_EQ(st.code, 0);
+  RustCallStatus st = marked_status();
+  RustBuffer b = from_bytes(ForeignBytes{0, nullptr}, &st);
+  expect_untouched(st, "from_bytes of no bytes");
   EXPECT_EQ(b.capacity, 0u);
-  const uint8_t raw[3] = {1, 2, 3};
-  from(ForeignBytes{-1, raw}, &st);
-  o = outcome_of(lib, st);
-  EXPECT_EQ(o.message, "bytes length negative or overflowed");
-  // The status is zeroed before each following group, so each message read belongs to the call
-  // just made.
-  st = RustCallStatus{};
-  from(ForeignBytes{3, nullptr}, &st);
-  o = outcome_of(lib, st);
-  EXPECT_EQ(o.message, "null ForeignBytes had non-zero length");
-
+  EXPECT_EQ(b.len, 0u);
+  free_(b, &st);
+
+  // The bytes are only lent for the call, so a later write to them must not reach the buffer.
+  uint8_t raw[3] = {1, 2, 3};
+  b = from_bytes(ForeignBytes{3, raw}, &st);
+  expect_untouched(st, "from_bytes of three bytes");
+  ASSERT_EQ(b.len, 3u);
+  EXPECT_GE(b.capacity, 3u);
+  raw[0] = 9;
+  EXPECT_EQ(lib.take(b), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  st = RustCallStatus{};
+  expect_zero(from_bytes(ForeignBytes{-1, raw}, &st), "from_bytes with length -1");
+  expect_internal_failure(st, "bytes length negative or overflowed");
+  expect_zero(from_bytes(ForeignBytes{3, nullptr}, &st), "from_bytes with null data");
+  expect_internal_failure(st, "null ForeignBytes had non-zero length");
+}
+
+TEST_F(Frame, ReserveKeepsLengthAndBytes) {
   // reserve: room already there -> same allocation; otherwise a larger one
   // with the same bytes.
-  st = RustCallStatus{};
-  b = alloc(10, &st);
+  RustCallStatus st = marked_status();
+  RustBuffer b = alloc(10, &st);
+  ASSERT_EQ(b.capacity, 10u);
   b.len = 4;
   std::memcpy(b.data, "abcd", 4);
   uint8_t* before = b.data;
   // Length 4 plus 6 more is 10, which fits the capacity of 10, so the same allocation comes back.
   // Asking for 7 needs 11, giving a larger buffer that keeps the length and the four bytes.
   b = reserve(b, 6, &st);
-  EXPECT_EQ(st.code, 0);
+  expect_untouched(st, "reserve within the capacity");
   EXPECT_EQ(b.data, before);
   EXPECT_EQ(b.capacity, 10u);
+  ASSERT_EQ(b.len, 4u);
+  EXPECT_EQ(std::memcmp(b.data, "abcd", 4), 0);
   b = reserve(b, 7, &st);
-  EXPECT_EQ(st.code, 0);
+  expect_untouched(st, "reserve past the capacity");
   EXPECT_GE(b.capacity, 11u);
   EXPECT_EQ(b.len, 4u);
   EXPECT_EQ(std::memcmp(b.data, "abcd", 4), 0);
-  // 4 + UINT64_MAX overflows, and this is reported as a capacity overflow.
-  b = reserve(b, UINT64_MAX, &st);
-  o = outcome_of(lib, st);
-  EXPECT_EQ(o.message, "capacity overflow");
-
+  // 4 + UINT64_MAX overflows, and this is reported as a capacity overflow. The library owns the
+  // buffer passed in even then, so the test must not free it.
+  st = RustCallStatus{};
+  expect_zero(reserve(b, UINT64_MAX, &st), "reserve(UINT64_MAX)");
+  expect_internal_failure(st, "capacity overflow");
+}
+
+TEST_F(Frame, SpareCapacityIsNotPartOfAnArgument) {
+  // A serialized leaf hash is a four-byte length and 32 bytes. The 64 bytes reserved behind it are
+  // filled with 0xff, and lifting must stop at len without looking at them.
+  RustCallStatus st = marked_status();
+  RustBuffer b = reserve(ser_bytes(leaf(0)), 64, &st);
+  expect_untouched(st, "reserve behind a leaf hash");
+  ASSERT_EQ(b.len, 36u);
+  ASSERT_GE(b.capacity, 100u);
+  std::memset(b.data + b.len, 0xff, 64);
+  const Outcome o = call_inclusion(0, 3, b, ser_list(tree.inclusion_proof(0, 3)), ser_bytes(root()));
+  EXPECT_EQ(o.code, 0) << o.message;
+  EXPECT_TRUE(o.error_buf_zero);
+}
+
+TEST_F(Frame, FreeChecksTheBufferItTakes) {
   // free of the all-zero buffer is a no-op; of a broken one, an error.
-  st = RustCallStatus{};
+  RustCallStatus st = marked_status();
   free_(RustBuffer{0, 0, nullptr}, &st);
-  EXPECT_EQ(st.code, 0);
+  expect_untouched(st, "free of the all-zero buffer");
+  st = RustCallStatus{};
   free_(RustBuffer{1, 0, nullptr}, &st);
-  o = outcome_of(lib, st);
-  EXPECT_EQ(o.message, "null RustBuffer had non-zero capacity");
+  expect_internal_failure(st, "null RustBuffer had non-zero capacity");
 }
 
 }  // namespace
